The avahi discovery tests check a plain responder only with a complete advertisement, one whose TXT record holds `branchId=b-17`. A POS server may also advertise no `branchId` key, or the key with no `=` and no value. The search should still return that server, with its branch reported as absent, but no responder case checks this against a real daemon. Please cover both forms, on the host and in the network namespace, and keep the two existing cases. A server dropped for lacking a branch could not be found by the client at all.

`findsAnIndependentResponder` has two rows today, and they differ only in `inNamespace`. Both publish the same TXT record, `branchId=b-17` and `note=kitchen`, and both end by comparing `found->branchId` with `b-17`. The test therefore proves that a complete advertisement survives the trip through avahi, but it says nothing about one that lacks a usable branch.

That gap matters because the branch is optional in the result type: `DiscoveredServer` holds it as `std::optional<QString>`. The browser's interface also separates a TXT key with no `=`, whose value is absent, from a key with a value, and `ServerDiscovery::decodeTxt` is documented to leave out entries whose value is absent. So for an advertisement carrying a bare `branchId`, the expected result is a server with no branch, rather than no server or a server with an empty branch.

I want two new shapes of TXT record. One holds `branchId` without `=` next to `note=kitchen`, and the other holds only `note=kitchen`. Both should give `std::nullopt` for the branch, but they reach it by different routes: in the first the key is present with nothing to decode, and in the second the key is missing. Keeping `note=kitchen` in both means the record is never completely empty, so the rows test the missing branch and not the separate question of an empty TXT record.

The test body cannot express this at present, because the name, the port, the TXT record and the expected branch are all fixed there or derived from the single boolean. I could write a second test slot, but it would repeat the publishing, the settling and the choice of address. It is simpler to turn those four values into data columns and let the existing body serve all the rows. The address still depends only on the side that publishes and on whether the rig has a namespace, so it can stay computed in the body.

Each shape should run on both sides. On the host the daemon reports a service it holds itself, while from the namespace the record has to cross the veth pair between two daemons, and a key without a value could probably be mishandled on either path. That makes six rows. On a machine without a namespace the three namespace rows skip, with the same message as the existing one.

Leftover answers are the main hazard once there are more rows. The present comment relies on the two rows having different ports, so that an old answer cannot match the expected URL. I keep that property by giving the new rows ports 18083 to 18086 beside the existing 18081 and 18082, and a distinct instance name each. The names still come from `instanceName`, so they carry the prefix by which `settle` recognises our own instances. The comment moves to the table, where the ports now stand.

For the expected branch I use a `QString` column in which an empty string means that none is expected, and convert it to an optional just before the comparison. A column of `std::optional<QString>` would be more direct, but it depends on how Qt Test treats that type as a metatype, and a string avoids the question. No row publishes `branchId=` with an empty value, so the empty string is free to carry this meaning. For the bare key on the host, the expected values become `http://<address>:18083`, the row's own name and `std::nullopt`; if the search returned an empty string instead, the comparison would fail, since an optional holding an empty string is not equal to an absent one.

The checks on `baseUrl` and `name` matter as much as the one on the branch, because they show that the server was really found and is the one just published. In the two original rows the published record, the ports and the expected `b-17` stay as they are. The comment at the top of the file says that a case compares the branch, and it should also mention that some advertisements have none.

@@ -2,7 +2,8 @@
  * Runs the mDNS server search against real avahi daemons and checks which server it returns, or
  * that it ends with none. The rig is built once, and this process is then pointed at the rig's
  * host bus, so browsers created later talk to the rig's daemon. A case advertises a service, waits
- * until it can be seen, then searches and compares address, port and branch. Without a network
+ * until it can be seen, then searches and compares address, port and branch. Some advertisements
+ * carry no usable branch; their server must be found all the same. Without a network
  * namespace the same checks fall back to loopback or skip. The cases share one rig and depend on
  * their order, because the simulator keeps running and the host daemon is stopped for good near
  * the end.
@@ -159,22 +160,44 @@
 void TestDiscoveryAvahi::findsAnIndependentResponder_data()
 {
     QTest::addColumn<bool>("inNamespace");
-    QTest::newRow("avahi-publish on the host") << false;
-    QTest::newRow("avahi-publish in its own network namespace") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("txt");
+    // Empty where the server has to be found without a branch.
+    QTest::addColumn<QString>("branch");
+
+    const QStringList complete{QStringLiteral("branchId=b-17"), QStringLiteral("note=kitchen")};
+    // A key without "=" has no value at all, which is not the same as an empty one.
+    const QStringList bareKey{QStringLiteral("branchId"), QStringLiteral("note=kitchen")};
+    const QStringList noKey{QStringLiteral("note=kitchen")};
+
+    // Each row has its own name and port, so an answer left over from another row cannot match the
+    // expected URL.
+    QTest::newRow("avahi-publish on the host")
+        << false << instanceName("publish host") << 18082 << complete << QStringLiteral("b-17");
+    QTest::newRow("on the host, branchId without a value")
+        << false << instanceName("bare key host") << 18083 << bareKey << QString();
+    QTest::newRow("on the host, no branchId")
+        << false << instanceName("no key host") << 18084 << noKey << QString();
+    QTest::newRow("avahi-publish in its own network namespace")
+        << true << instanceName("publish ns") << 18081 << complete << QStringLiteral("b-17");
+    QTest::newRow("in the namespace, branchId without a value")
+        << true << instanceName("bare key ns") << 18085 << bareKey << QString();
+    QTest::newRow("in the namespace, no branchId")
+        << true << instanceName("no key ns") << 18086 << noKey << QString();
 }
 
 void TestDiscoveryAvahi::findsAnIndependentResponder()
 {
     QFETCH(bool, inNamespace);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    QFETCH(QStringList, txt);
+    QFETCH(QString, branch);
     if (inNamespace && !m_rig->hasNamespace())
         QSKIP(qPrintable(QStringLiteral("cannot create a network namespace here: ") + m_namespaceWhyNot));
 
-    const QString name = instanceName(inNamespace ? "publish ns" : "publish host");
-    // Each row has its own port, so an answer left over from the other row cannot match the
-    // expected URL.
-    const int port = inNamespace ? 18081 : 18082;
-    const QString error = m_rig->publish(inNamespace, name, port,
-                                         {QStringLiteral("branchId=b-17"), QStringLiteral("note=kitchen")});
+    const QString error = m_rig->publish(inNamespace, name, port, txt);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     settle(name);
     // A failed check inside settle returns only from settle, so the case has to stop itself.
@@ -189,7 +212,9 @@
     QVERIFY(found);
     QCOMPARE(found->baseUrl, QStringLiteral("http://%1:%2").arg(address).arg(port));
     QCOMPARE(found->name, name);
-    QCOMPARE(found->branchId, std::optional<QString>(QStringLiteral("b-17")));
+    // Absent, not an empty string, when the advertisement gives no branch.
+    const std::optional<QString> expectedBranch = branch.isEmpty() ? std::nullopt : std::optional<QString>(branch);
+    QCOMPARE(found->branchId, expectedBranch);
 }
 
 void TestDiscoveryAvahi::findsTheSimulator()
